The query fuzz target reads its input only the strict way, in which a key outside the allowed set is refused. The query parser also has a lenient mode for pages reached through links, where unknown parts are skipped and length is not limited, and the target never runs it. Fuzz that mode as well: a query taken strictly must be taken leniently with the same values, unknown parts at the end must change neither acceptance nor values, even past the strict size limit, and a refusal must stay on one line. The existing checks stay.

The target parses the fuzz input once as a query, with `myname`, `myscore` and `board` as the allowed keys and no third argument, so `QueryString::parse` uses its default, `UnknownKeys::Refused`. The checks after that call look at a refusal's text and at the 512-byte limit `kMaxQueryBytes`. Nothing there passes `UnknownKeys::Ignored`, so the lenient reading gets no fuzzing from this call, although it is the mode meant for links that arrive with campaign tags attached.

The lenient mode makes promises that suit a fuzzer. Its declaration says that a part with an unknown key is skipped whatever it holds, including a missing `=`, an empty part or a bad escape, that the length is not limited, and that the allowed keys are checked as always. Each promise can be stated as a relation between two parses, so I need no second implementation of the splitting inside the target.

The first relation is between the modes. If the strict parse accepts the input, the input holds no unknown key, no part without `=` and no duplicate, so the lenient parse has nothing to skip and must accept it with the same values. The converse does not hold, because the lenient mode exists to accept more. I therefore compare values only when the strict parse is `ok()`, and in that case a lenient refusal is itself a violation.

The second relation is between the input and the same input with more parts after it. I append four endings: a bare `&`, which leaves an empty part; `&campaign` without `=`; `&campaign=%zz` with a bad escape; and `&campaign=` followed by `kMaxQueryBytes` letters. The last ending is 522 bytes by itself, so any input plus that ending exceeds the strict limit, and a length check wrongly applied to links would show at once. Since the parser splits at `&` before it decodes, an ending cannot repair or damage an escape in the input. Acceptance must be equal in both directions, and the values must match when both parses are accepted.

Take `myname=ANA&myscore=5`. Today the strict parse accepts it, the two query checks pass, and the lenient mode is never consulted. With the new checks, the lenient parse must also accept it and give `ANA` for `myname`, `5` for `myscore` and no value for `board`, and it must give the same three answers after each of the four endings. The comparison uses the optional values directly, so a key that is absent in one parse and empty in the other counts as a difference.

Now take `myname=ANA&ref=mail`. The strict parse refuses it because `ref` is not allowed, and today only the form of that refusal is examined. Under the new checks the strict comparison is skipped, the lenient parse of the input becomes the reference, and the endings must leave `myname` at `ANA`. For `myname=A&myname=B` both modes should refuse, because a known key is repeated; the endings must then leave it refused, and values are not compared, since a refused query promises none.

I considered feeding the lenient mode the raw input and checking only that its refusal is one line. That would exercise the code for memory errors, but it would miss a parser that drops a known key or stops at the first unknown part. Building the endings from the fuzz bytes is also possible, but those bytes could spell an allowed key, and the target would then need its own decoder to know whether the part should be skipped. Fixed endings avoid that, and the fuzzer still varies everything before them.

The allowed keys are now needed in the strict call, in both lenient calls and in the value comparison, so I move them into one constant. `parse` takes a `std::initializer_list`, so the constant has that type, at namespace scope, where its backing array lives as long as the program, and `<initializer_list>` joins the includes. The strict call passes the same three keys as before, so its result does not change. The file's opening comment also gains a sentence on the link reading.

The cost is five more parses per input, one plain and four with endings, which is acceptable for linear work on short inputs. The endings are built once and kept, so only the concatenation repeats. Each violation gets its own one-line reason, so a crash says whether the modes disagree, an ending changed acceptance, or an ending changed a value. I have not run the target with these checks; they follow from what the parser's declaration promises, and a short run over the existing corpus should confirm them.

@@ -2,9 +2,12 @@
 // input; the game's encoding of any bytes decodes back to them), the query split into keys
 // and values, the name and score rules, and the whole submission check. A name the server
 // accepts is valid UTF-8 of 1 to 8 UTF-16 code units without ',', ';' or a control
-// character, and the game's list parser reads it back whole from a list reply.
+// character, and the game's list parser reads it back whole from a list reply. Read as a
+// link's query, the known keys keep their values whatever unknown parts follow them, and
+// however long these are.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 #include "server/submission_rules.hpp"
 
 namespace {
+
+// The keys that every parse of the input as a query allows.
+constexpr std::initializer_list<std::string_view> kQueryKeys = {"myname", "myscore", "board"};
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -42,6 +48,35 @@
   }
 }
 
+void checkSameValues(const server::QueryString& expected, const server::QueryString& read, const char* what) {
+  for (const std::string_view key : kQueryKeys) {
+    if (read.value(key) != expected.value(key)) fuzzing::violated(what);
+  }
+}
+
+// The same text as the query of a link, where unknown keys are skipped and no length is too
+// long; `strict` is its reading with unknown keys refused.
+void checkLinkQuery(std::string_view text, const server::QueryString& strict) {
+  const server::QueryString link = server::QueryString::parse(text, kQueryKeys, server::UnknownKeys::Ignored);
+  if (!link.ok() && link.refusal().find('\n') != std::string::npos) {
+    fuzzing::violated("a link's refusal that is not one line");
+  }
+  if (strict.ok()) {
+    if (!link.ok()) fuzzing::violated("a query taken strictly was refused as a link's");
+    checkSameValues(strict, link, "a link's query gives other values than the strict reading");
+  }
+
+  // An empty part, one without '=', a bad escape, and more than a strict query may hold.
+  static const std::string kEndings[] = {"&", "&campaign", "&campaign=%zz",
+                                         "&campaign=" + std::string(server::kMaxQueryBytes, 'x')};
+  for (const std::string& ending : kEndings) {
+    const server::QueryString extended =
+        server::QueryString::parse(std::string(text) + ending, kQueryKeys, server::UnknownKeys::Ignored);
+    if (extended.ok() != link.ok()) fuzzing::violated("an unknown part changed whether a link's query is taken");
+    if (link.ok()) checkSameValues(link, extended, "an unknown part changed the values of a link's query");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +92,12 @@
   if (!server::nameRefusal(text)) checkAcceptedName(text);
   if (const std::optional<std::uint32_t> score = server::parseScore(text)) checkAcceptedScore(text, *score);
 
-  const server::QueryString query = server::QueryString::parse(text, {"myname", "myscore", "board"});
+  const server::QueryString query = server::QueryString::parse(text, kQueryKeys);
   if (!query.ok() && (query.refusal().empty() || query.refusal().find('\n') != std::string::npos)) {
     fuzzing::violated("a refusal that is not one line");
   }
   if (query.ok() && size > server::kMaxQueryBytes) fuzzing::violated("an overlong query was taken");
+  checkLinkQuery(text, query);
 
   const server::SubmissionCheck check = server::checkSubmission(text);
   if (check.ok()) {
